When the contour warp cannot run, the first-pass chin lift decides the result, yet it ignores the user's settings for the lifted segment. Moving `lift_center`, or changing `lift_width`, `lift_soft` or `lift_inside`, has no effect there: the same stretch of lower contour is always lifted, to the same depth inside the face. Make the contour-guided first-pass lift follow these four settings, with a positive `lift_center` moving the segment toward the right of the image. At the default values the lift must stay as it is today, and the unguided lift should not change.

The comment at the top of the file says that these grids decide the result when the contour warp cannot run. A setting that they ignore is therefore lost on exactly those frames. `ReshapeSettings` carries four fields that describe the lifted segment: `lift_center`, `lift_width`, `lift_soft` and `lift_inside`. The contour-guided branch uses fixed numbers where these fields belong, so a user who has moved or narrowed the segment probably sees the lift jump back to a standard shape on a fallback frame.

Two sets of constants cause this. The inside reach is `std::max(2.0, R2 * 0.12)`, whatever `lift_inside` says. The selection along the contour is `smooth01((g - 0.25) / 0.6)`, where `g` is the cosine between the inward normal and the direction `(sa, -ca)`. The segment's position is therefore tied to the lift direction, and its width and fade are tied to 0.25 and 0.6. The outside reach already reads a setting, `st.chin_reach`, so the inside half is the odd one out.

I want to keep the cosine test and derive its parameters from the settings. The alternative is to walk the contour by arc length and cut out a real segment, and the grid header does declare helpers for sampling closed curves. That would bring back a dependency on a clean contour in the code that runs when the contour-based method has failed. The gradient of the signed distance is already computed for each cell, and the direction of the normal is a good measure of position along a rounded lower face.

For the position, I rotate the direction that the normals are compared with. With a lift angle of 0 and `lift_center` at 0, that direction is straight up, which is the inward normal at the bottom of the face. A full setting of 1 turns it by 45 degrees, so that it matches the inward normal of the lower right contour, which points up and to the left. Because x runs to the right, the selection angle is the lift angle minus the turn.

The direction of the offset is a separate matter and must not rotate. In guided mode the offset uses `len * sa` and `-len * ca`, which follow the lift angle only. If I reused a rotated pair there, moving the segment to one side would also pull the skin sideways, and the user has asked for a different place, not a different direction. So `sa` and `ca` keep serving the offset, and the segment holds its own direction vector.

The width becomes the cosine at which the segment ends. A setting of 0.5, the default, has to give 0.25. I let 0 give 0.95, which is a narrow patch of about 18 degrees on each side of the centre, and 1 give 0, which is a quarter turn on each side. One straight line through 0.95 and 0.25 would reach -0.45 at full width. A negative edge would give weight to cells where the gradient vanishes, since `g` is 0 there, and to parts of the contour that face away from the centre. Two linear pieces that meet at the default avoid this.

The softness becomes the length of the ramp above that edge: 1.2 times `lift_soft`, which is 0.6 at the default 0.5. It needs a limit at both ends. A lower limit of 0.05 keeps the division safe and leaves a little smoothing when the softness is 0. The upper limit is `1 - edge`, because a longer ramp would still be rising at the centre of the segment. More softness would then quietly weaken the whole lift instead of only fading its ends.

`lift_inside` needs more care. The settings describe it as a fraction of face length with a default of 0.25, whereas the present reach is 0.12 of `R2`. Using the setting directly would roughly double the inside reach for everyone who has never touched it. I scale it by 0.48 instead, so that 0.25 still means 0.12 and the setting works in proportion around that. The floor of 2 cells stays, and it also covers a setting of 0.

Keeping the default result is a firm requirement, because the fallback's look is established and tests may compare its grids. The arithmetic is arranged so that the defaults reproduce the old constants. The width formula starts from 0.25 and adds a term that is zero at 0.5. The ramp is 1.2 times 0.5, the inside factor is 0.48 times 0.25, and the turn subtracts zero. With the binary fractions 0.5 and 0.25, these products round to the same doubles as the literals 0.6 and 0.12.

Take a lift angle of 0 and the lower left contour at 45 degrees, whose inward normal is about (0.707, -0.707). Today `g` is 0.707 there and the selection is about 0.857, whatever `lift_center` holds. With `lift_center` at 1 the comparison direction becomes (-0.707, -0.707), so `g` is 0 and the selection is 0. The vertical right side, with normal (-1, 0), goes the other way: its selection is 0 today and about 0.857 after the change. With `lift_width` at 0 and the centre at 0, the bottom keeps 1 and both 45 degree points drop to 0.

For the depth, take `R2` as 90 cells and a cell 12 cells inside the contour. The present reach is 10.8, so the distance factor is 0 for any value of `lift_inside`. With `lift_inside` at 0.5 the reach becomes 21.6, and the factor is `smooth01` of about 0.444, which is roughly 0.417. At the default 0.25 the reach is 10.8 again and the cell stays at 0.

Values outside the documented ranges should not produce odd shapes, so I clamp the centre to -1..1 and the width to 0..1. A negative softness falls back to the minimum ramp, and a negative `lift_inside` falls back to the 2-cell floor. The unguided branch stays alone. It builds a band outside the face from `chin_band` and has no notion of a place along the contour. The settings record also marks `contour_guided` as fixed at true, so no user reaches that branch.

One point still has to be checked against the contour warp: the sign of `lift_center`. The record gives only the range -1..1. I take positive as toward the right of the image, the same sense that it documents for `chin_angle`. If the warp uses the opposite sense, the fallback would mirror the segment, and the fix would be one sign in the place where the selection angle is formed.

A test should first pin the defaults: the lift influence for a round face has to equal what it is today. Next, with a symmetric face and evenly weighted jaw vertices, `lift_center` at 1 should move the centroid of the influence to the right, and -1 should move it to the left. A smaller `lift_width` should reduce the summed influence, and a larger `lift_inside` should raise it inside the mask. Finally, where the influence is not zero, the direction of the offset should be the same for every value of `lift_center`.

@@ -1,7 +1,8 @@
 // First-pass slimming and chin-lift grids: per-vertex anatomy weights
 // splatted onto the working grid and shaped by distance fields of the grid
 // masks. The contour warp replaces them on the normal path; they decide the
-// result when it cannot run.
+// result when it cannot run, so the contour-guided lift follows the user's
+// segment settings (lift_center, lift_width, lift_soft, lift_inside).
 #include "beauty/reshape_grid.h"
 
 #include <opencv2/imgproc.hpp>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The lifted segment is selected by the cosine between a cell's inward normal and the inward normal
+// at the segment's centre: 1 at the centre, falling toward both ends. The constants are chosen so
+// that the default settings give an edge of 0.25, a fade of 0.6 and an inside reach of 0.12.
+
+// Turn of the centre direction at lift_center = 1.
+constexpr double kSegmentSwing = kPi / 4.0;
+// Cosine at the segment's ends for lift_width 0, 0.5 and 1. It never goes below 0, where cells with
+// no gradient and the opposite side of the contour would begin to count.
+constexpr double kEdgeNarrow = 0.95;
+constexpr double kEdgeDefault = 0.25;
+constexpr double kEdgeWide = 0.0;
+// Length of the fade, in cosine units, per unit of lift_soft, and its smallest value.
+constexpr double kFadePerSoft = 1.2;
+constexpr double kFadeMin = 0.05;
+// Inside reach per unit of lift_inside, as a fraction of the face diameter.
+constexpr double kInsideReach = 0.48;
 
 // Interpolates linearly between sorted magnitudes: with five values the rank is 4 * 0.95 = 3.8, so
 // the result is v[3] plus 0.8 of the gap to v[4]. An empty input gives 0, which the caller floors
@@ -43,6 +61,41 @@
 // counts as far from the jaw or temple.
 float at_or(const std::vector<float>& v, size_t i, float fallback) { return i < v.size() ? v[i] : fallback; }
 bool flag(const std::vector<uint8_t>& v, size_t i) { return i < v.size() && v[i] != 0; }
+
+// The part of the lower contour that the guided lift acts on.
+struct LiftSegment {
+    double dir_x = 0.0, dir_y = -1.0;  // unit inward normal at the segment's centre
+    double edge = kEdgeDefault;        // cosine at which the segment ends
+    double fade = kFadeMin;            // cosine range over which it rises to full
+    double reach_in = 2.0;             // depth inside the face, grid cells
+};
+
+// angle is the lift direction in radians from screen up, diameter the face's size in grid cells.
+LiftSegment lift_segment(const ReshapeSettings& st, double angle, double diameter) {
+    const double center = std::min(1.0, std::max(-1.0, static_cast<double>(st.lift_center)));
+    const double width = std::min(1.0, std::max(0.0, static_cast<double>(st.lift_width)));
+    LiftSegment seg;
+    // The inward normal of the lower right contour points up and to the left, so a positive centre
+    // turns the direction against the angle's sense.
+    const double facing = angle - center * kSegmentSwing;
+    seg.dir_x = std::sin(facing);
+    seg.dir_y = -std::cos(facing);
+    // Two straight pieces that meet at the default width.
+    const double t = 2.0 * width - 1.0;
+    seg.edge = t <= 0.0 ? kEdgeDefault - t * (kEdgeNarrow - kEdgeDefault)
+                        : kEdgeDefault + t * (kEdgeWide - kEdgeDefault);
+    // A fade longer than 1 - edge would not be full even at the centre, so softness would weaken
+    // the whole lift.
+    seg.fade = std::min(std::max(kFadeMin, kFadePerSoft * st.lift_soft), 1.0 - seg.edge);
+    seg.reach_in = std::max(2.0, diameter * (kInsideReach * st.lift_inside));
+    return seg;
+}
+
+// Weight of a cell along the contour, from the gradient of the signed distance (pointing inward).
+double segment_weight(const LiftSegment& seg, double gxv, double gyv) {
+    const double g = (gxv * seg.dir_x + gyv * seg.dir_y) / std::max(1e-6, std::hypot(gxv, gyv));
+    return smooth01((g - seg.edge) / seg.fade);
+}
 
 }  // namespace
 
@@ -154,6 +207,8 @@
     grids.slim_offset = off;
 }
 
+// The contour-guided lift acts on the segment that the lift_* settings describe. The unguided one
+// is a plain band outside the face and does not read them.
 void first_pass_chin_lift(const ReshapeAnatomy& anatomy, const ReshapeFrame& frame, const ReshapeSettings& st, int s,
                           const std::vector<cv::Point2f>& face_set, const cv::Mat& face_mask, WorkGrids& grids) {
     const int gh = face_mask.rows, gw = face_mask.cols;
@@ -195,6 +250,7 @@
 
     cv::Mat infl = cv::Mat::zeros(gh, gw, CV_32FC1);
     const double band = std::max(0.001, static_cast<double>(st.chin_band));
+    const LiftSegment seg = lift_segment(st, A, R2);
     for (int r = 0; r < gh; ++r)
         for (int c = 0; c < gw; ++c) {
             const bool inside = face_mask.at<uint8_t>(r, c) != 0;
@@ -202,14 +258,11 @@
             double v = 0.0;
             if (st.contour_guided) {
                 const double D = inside ? d_in.at<float>(r, c) : d_out.at<float>(r, c);
-                const double reach = inside ? std::max(2.0, R2 * 0.12) : std::max(4.0, R2 * st.chin_reach);
+                const double reach = inside ? seg.reach_in : std::max(4.0, R2 * st.chin_reach);
                 const double a = smooth01(1.0 - D / reach);
-                const double gxv = gx.at<float>(r, c), gyv = gy.at<float>(r, c);
-                // Cosine between the inward normal and the lift direction (sa, -ca). At angle 0
-                // the bottom edge gives 1 and vertical sides give 0; the ramp below starts at 0.25
-                // and is full at 0.85, which selects the lower contour.
-                const double g = (gxv * sa - gyv * ca) / std::max(1e-6, std::hypot(gxv, gyv));
-                const double b = smooth01((g - 0.25) / 0.6);
+                // At angle 0 and the default segment the bottom edge gives 1 and vertical sides
+                // give 0, which selects the lower contour; lift_center moves the peak to one side.
+                const double b = segment_weight(seg, gx.at<float>(r, c), gy.at<float>(r, c));
                 v = a * splat_v * b;
             } else if (!inside) {
                 const double a =
@@ -228,7 +281,7 @@
     if (st.contour_guided) {
         const double len = std::hypot(ux, uy);
         // The angle replaces the direction of the up vector but keeps its length, which carries
-        // the lift's size.
+        // the lift's size. lift_center moves the segment only, so it does not turn the offset.
         ux = len * sa;
         uy = -len * ca;
     }
